When the cross-process QoS test fails, it names only the policy that is wrong. The values are chosen so that a dropped or swapped member shows, yet a failure on `durability_service` does not say which of its six members differs, or what was read. The failure should name each differing member, with the value read and the value announced. If the announcer has a `set_qos` or `write` call refused, the test output should say which call it was and its return code. The claim that the chosen values expose dropped or swapped members should itself be tested, without starting another process.

The purpose of this test is to catch a QoS member that gets lost or exchanged on its way to another process. The opening comment says so, and the values are picked for it: `durability_service` is announced with history depth 9, then 900, 90 and 30 for its three limits, so no two of them can be confused. The choice of values is careful, but the failure report does not use it.

The cause is `expect_field`. It evaluates `got == want` on a whole policy and, when that is false, prints the field's name followed by "is not what the other process announced". The comparison is right, but the result is a single boolean. Which member differs, and what it holds, is lost before the message is built.

Take a concrete case. Suppose the reading side returns `max_samples` 90 and `max_instances` 900, the reverse of what was announced. Under the present lines the message is "durability_service is not what the other process announced". A `service_cleanup_delay` that fell back to zero gives exactly the same text. With the new lines the exchange gives two failures: "durability_service.max_samples: read 90, announced 900" and "durability_service.max_instances: read 900, announced 90". The dropped delay gives one: "durability_service.service_cleanup_delay: read 0 s 0 ns, announced 7 s 700000001 ns".

The smallest alternative is to use `EXPECT_EQ` inside `expect_field`. These policies have no stream operator that I know of, so googletest would probably fall back to dumping their bytes. For a policy that holds a vector, such as the partition or the user data, those bytes are mostly pointers. That is noise rather than an answer.

Another alternative is to write one `EXPECT_EQ` for each member. That gives good messages, but it gives up the comparison of the policy as a whole. If a policy later gains a member, the whole comparison notices it at once, while a list of members would silently ignore it. I want to keep the stronger check, so the member list must serve the report only and never decide whether the policies are equal.

So `note_differences` first compares the policies with `==` and returns if they are equal. Only then does it walk the result of `members`, a small overload per policy type that gives each member's name and its value as text. If the policies are unequal but no listed member differs in its text, it still records a difference under the policy's name. A mismatch can therefore never vanish because the report does not know the member.

The text needs some care. The kinds are one-byte integers, which a stream would print as characters, so they go through the integer overload of `show`; integral promotion prefers that overload to the `bool` one. Presentation flags are shown as `true` and `false`. Octet sequences are shown as text with their octet count, so an extra zero octet at the end is not hidden. An infinite duration appears as its stored numbers, which is plain enough for a test report.

I collect the differences in a list instead of raising failures directly inside the comparison. `publication_differences` and `subscription_differences` return that list, and `expect_none` turns each entry into a non-fatal failure. The cross-process check then reports everything that is wrong in one run, as it does today, and the same functions can be called on records that never crossed a process boundary. The checks of the key, participant key, topic name and type name stay in `expect_endpoint`, because those already print both sides.

With the list available, the claim in the opening comment can be tested. Comparing a default-constructed publication record with the announced values shows what the test would notice if every policy were dropped. That gives 23 members on the writer's side and 16 on the reader's. I pin the exact names, so replacing an announced value with a default later makes the test fail instead of quietly weakening it.

Working this out shows that the comment is slightly too strong. It says no field has its default, but the publisher's `ordered_access` is false, as is the subscriber's `coherent_access`, and false is the default of both. This cannot be avoided within one set of values: two flags cannot differ from each other and both be true. The publisher and the subscriber leave out different flags, which is a sensible choice. I correct the comment to say this, and the pinned names record it.

The other half of the claim is that no two members of one policy are alike. A helper puts the text of each member into a `std::set` and expects the set to be as large as the member list. It covers both presentations, both liveliness and reliability policies, and the durability service. This is what makes an exchange visible, so it deserves a check next to the one for defaults. Separate cases fix the wording of the report for an exchange, for exchanged presentation flags, and for octets, partition names and durations.

The announcer loses information in a similar way. It makes six `set_qos` calls in one condition and returns 4 if any of them fails, so neither the entity nor the return code is known afterwards. Its `write` likewise ends in a bare 5. A small `accepted` helper writes the call and its code to standard error. The child's standard output carries the line protocol, while its standard error is inherited from the test, so the message reaches the test output without any new protocol line. The order of the calls, the stop at the first refusal and the exit codes stay as they are.

I leave the waiting in `expect_announced` alone. It would be tempting to poll until the difference list is empty, but that would tolerate a deadline that is briefly announced with the new value and then goes back. The check that follows the wait is meant to judge the record as it is at that moment, and only its report changes.

The new cases create no entities. They depend only on the values set in `Announced` and on the defaults declared by the policy types, so neither discovery nor timing can affect them. The cross-process case accepts and rejects exactly what it did before, since equality is still decided by the policies' own operator. What is new is that a failure there can be read without a debugger.

@@ -1,6 +1,7 @@
 // What another process sees of every entity kind's announced QoS: each field
-// set at creation to a value of its own (no default, no two fields of one
-// policy alike, so that a dropped or swapped field shows), then changed on
+// set at creation to a value of its own (no two members of one policy alike
+// and, but for one flag of each presentation, no default, so that a dropped
+// or swapped member shows), then changed on
 // the enabled entities. Changes Cyclone makes in place reach the other
 // process on the same endpoints, which stay matched; a partition change
 // makes the endpoints again, which the other process sees as new matches,
@@ -9,10 +10,16 @@
 // announced when the endpoint was made. The announcer's writer is best
 // effort with a latency budget, and what it writes arrives. The other
 // process is this binary started with QV_WIRE_CHILD=announcer.
+// A failure names the policy member read otherwise than announced, with both
+// values; the QosChangeReport tests, which make no entity, check that report
+// and that the values above are fit for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire_test_util.h"
@@ -104,6 +111,15 @@
 }
 
 // ------------------------------------------------------------ the announcer
+// Whether a call of the announcer succeeded; one refused is named on standard
+// error, which the announcer shares with the test (its output is the line
+// protocol).
+bool accepted(const char* call, ReturnCode_t rc) {
+  if (rc == RETCODE_OK) return true;
+  std::fprintf(stderr, "announcer: %s returned %d\n", call, rc);
+  return false;
+}
+
 // Makes the entities, says "HANDLES <participant> <writer> <reader>", then
 // on "in_place" and "partitions" changes them and says the handles again
 // ("CHANGED ..."). Its writer writes key 1 on "write"; its reader reports
@@ -128,14 +144,17 @@
     if (line == "in_place" || line == "partitions") {
       if (line == "in_place") a.change_in_place();
       else a.change_partitions();
-      if (s.participant->set_qos(a.participant) != RETCODE_OK || s.topic->set_qos(a.topic) != RETCODE_OK ||
-          s.publisher->set_qos(a.publisher) != RETCODE_OK || s.subscriber->set_qos(a.subscriber) != RETCODE_OK ||
-          w->set_qos(a.writer) != RETCODE_OK || r->set_qos(a.reader) != RETCODE_OK)
+      if (!accepted("set_qos of the participant", s.participant->set_qos(a.participant)) ||
+          !accepted("set_qos of the topic", s.topic->set_qos(a.topic)) ||
+          !accepted("set_qos of the publisher", s.publisher->set_qos(a.publisher)) ||
+          !accepted("set_qos of the subscriber", s.subscriber->set_qos(a.subscriber)) ||
+          !accepted("set_qos of the writer", w->set_qos(a.writer)) ||
+          !accepted("set_qos of the reader", r->set_qos(a.reader)))
         return 4;
       tell_parent("CHANGED " + handles());
     } else if (line == "write") {
       KeyedType k = keyed(1);
-      if (w->write(&k, HANDLE_NIL) != RETCODE_OK) return 5;
+      if (!accepted("write", w->write(&k, HANDLE_NIL))) return 5;
       tell_parent("WROTE");
     } else if (line == "count") {
       took += take_all<KeyedType>(r).size();
@@ -160,9 +179,87 @@
 
 // ------------------------------------------------------------ the checks
 
-template <typename T>
-void expect_field(const char* name, const T& got, const T& want) {
-  EXPECT_TRUE(got == want) << name << " is not what the other process announced";
+// A member's value in text (the kinds, being one-byte integers, as numbers).
+std::string show(bool v) { return v ? "true" : "false"; }
+std::string show(int32_t v) { return std::to_string(v); }
+std::string show(const Duration_t& v) { return std::to_string(v.sec) + " s " + std::to_string(v.nanosec) + " ns"; }
+std::string show(const OctetSeq& v) { return "\"" + text(v) + "\" (" + std::to_string(v.size()) + " octets)"; }
+std::string show(const StringSeq& v) {
+  std::string s;
+  for (const std::string& e : v) s += (s.empty() ? "\"" : ", \"") + e + "\"";
+  return "{" + s + "}";
+}
+
+// The members of each announced policy: name and value in text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members members(const UserDataQosPolicy& p) { return {{"value", show(p.value)}}; }
+Members members(const TopicDataQosPolicy& p) { return {{"value", show(p.value)}}; }
+Members members(const GroupDataQosPolicy& p) { return {{"value", show(p.value)}}; }
+Members members(const PartitionQosPolicy& p) { return {{"name", show(p.name)}}; }
+Members members(const DurabilityQosPolicy& p) { return {{"kind", show(p.kind)}}; }
+Members members(const DeadlineQosPolicy& p) { return {{"period", show(p.period)}}; }
+Members members(const LatencyBudgetQosPolicy& p) { return {{"duration", show(p.duration)}}; }
+Members members(const LifespanQosPolicy& p) { return {{"duration", show(p.duration)}}; }
+Members members(const OwnershipQosPolicy& p) { return {{"kind", show(p.kind)}}; }
+Members members(const OwnershipStrengthQosPolicy& p) { return {{"value", show(p.value)}}; }
+Members members(const DestinationOrderQosPolicy& p) { return {{"kind", show(p.kind)}}; }
+Members members(const TimeBasedFilterQosPolicy& p) { return {{"minimum_separation", show(p.minimum_separation)}}; }
+Members members(const LivelinessQosPolicy& p) {
+  return {{"kind", show(p.kind)}, {"lease_duration", show(p.lease_duration)}};
+}
+Members members(const ReliabilityQosPolicy& p) {
+  return {{"kind", show(p.kind)}, {"max_blocking_time", show(p.max_blocking_time)}};
+}
+Members members(const PresentationQosPolicy& p) {
+  return {{"access_scope", show(p.access_scope)},
+          {"coherent_access", show(p.coherent_access)},
+          {"ordered_access", show(p.ordered_access)}};
+}
+Members members(const DurabilityServiceQosPolicy& p) {
+  return {{"service_cleanup_delay", show(p.service_cleanup_delay)},
+          {"history_kind", show(p.history_kind)},
+          {"history_depth", show(p.history_depth)},
+          {"max_samples", show(p.max_samples)},
+          {"max_instances", show(p.max_instances)},
+          {"max_samples_per_instance", show(p.max_samples_per_instance)}};
+}
+
+// A member ("<policy>.<member>") read otherwise than announced.
+struct Difference {
+  std::string member, read, announced;
+};
+using Differences = std::vector<Difference>;
+
+// Adds to `out` what differs in the policy `name`. The policies compare as a
+// whole, so a member that members() does not list still counts.
+template <typename Policy>
+void note_differences(Differences& out, const std::string& name, const Policy& got, const Policy& want) {
+  if (got == want) return;
+  const size_t before = out.size();
+  const Members g = members(got), w = members(want);
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i].second != w[i].second) out.push_back({name + "." + g[i].first, g[i].second, w[i].second});
+  if (out.size() == before) out.push_back({name, "something else", "a value in a member this report does not list"});
+}
+
+std::string report(const Difference& x) { return x.member + ": read " + x.read + ", announced " + x.announced; }
+
+void expect_none(const Differences& differences) {
+  for (const Difference& x : differences) ADD_FAILURE() << report(x);
+}
+
+StringSeq names(const Differences& differences) {
+  StringSeq out;
+  for (const Difference& x : differences) out.push_back(x.member);
+  return out;
+}
+
+// No two members of the policy have the same value.
+template <typename Policy>
+void expect_members_apart(const char* name, const Policy& p) {
+  std::set<std::string> values;
+  for (const auto& m : members(p)) values.insert(m.second);
+  EXPECT_EQ(values.size(), members(p).size()) << "two members of " << name << " have one value";
 }
 
 // The identity of one of the other process's endpoints as this side reads it.
@@ -174,43 +271,44 @@
   EXPECT_EQ(got.type_name, "KeyedType");
 }
 
-// Every field of the other process's writer as this side reads it.
-void expect_publication(const PublicationBuiltinTopicData& got, const Announced& a, const std::string& key,
-                        const std::string& participant_key) {
-  expect_endpoint(got, key, participant_key);
-  expect_field("durability", got.durability, a.writer.durability);
-  expect_field("durability_service", got.durability_service, a.writer.durability_service);
-  expect_field("deadline", got.deadline, a.writer.deadline);
-  expect_field("latency_budget", got.latency_budget, a.writer.latency_budget);
-  expect_field("liveliness", got.liveliness, a.writer.liveliness);
-  expect_field("reliability", got.reliability, a.writer.reliability);
-  expect_field("lifespan", got.lifespan, a.writer.lifespan);
-  expect_field("user_data", got.user_data, a.writer.user_data);
-  expect_field("ownership", got.ownership, a.writer.ownership);
-  expect_field("ownership_strength", got.ownership_strength, a.writer.ownership_strength);
-  expect_field("destination_order", got.destination_order, a.writer.destination_order);
-  expect_field("presentation", got.presentation, a.publisher.presentation);
-  expect_field("partition", got.partition, a.publisher.partition);
-  expect_field("topic_data", got.topic_data, a.topic.topic_data);
-  expect_field("group_data", got.group_data, a.publisher.group_data);
-}
-
-void expect_subscription(const SubscriptionBuiltinTopicData& got, const Announced& a, const std::string& key,
-                         const std::string& participant_key) {
-  expect_endpoint(got, key, participant_key);
-  expect_field("durability", got.durability, a.reader.durability);
-  expect_field("deadline", got.deadline, a.reader.deadline);
-  expect_field("latency_budget", got.latency_budget, a.reader.latency_budget);
-  expect_field("liveliness", got.liveliness, a.reader.liveliness);
-  expect_field("reliability", got.reliability, a.reader.reliability);
-  expect_field("ownership", got.ownership, a.reader.ownership);
-  expect_field("destination_order", got.destination_order, a.reader.destination_order);
-  expect_field("user_data", got.user_data, a.reader.user_data);
-  expect_field("time_based_filter", got.time_based_filter, a.reader.time_based_filter);
-  expect_field("presentation", got.presentation, a.subscriber.presentation);
-  expect_field("partition", got.partition, a.subscriber.partition);
-  expect_field("topic_data", got.topic_data, a.topic.topic_data);
-  expect_field("group_data", got.group_data, a.subscriber.group_data);
+// What differs in the policies of the other process's writer as read here.
+Differences publication_differences(const PublicationBuiltinTopicData& got, const Announced& a) {
+  Differences out;
+  note_differences(out, "durability", got.durability, a.writer.durability);
+  note_differences(out, "durability_service", got.durability_service, a.writer.durability_service);
+  note_differences(out, "deadline", got.deadline, a.writer.deadline);
+  note_differences(out, "latency_budget", got.latency_budget, a.writer.latency_budget);
+  note_differences(out, "liveliness", got.liveliness, a.writer.liveliness);
+  note_differences(out, "reliability", got.reliability, a.writer.reliability);
+  note_differences(out, "lifespan", got.lifespan, a.writer.lifespan);
+  note_differences(out, "user_data", got.user_data, a.writer.user_data);
+  note_differences(out, "ownership", got.ownership, a.writer.ownership);
+  note_differences(out, "ownership_strength", got.ownership_strength, a.writer.ownership_strength);
+  note_differences(out, "destination_order", got.destination_order, a.writer.destination_order);
+  note_differences(out, "presentation", got.presentation, a.publisher.presentation);
+  note_differences(out, "partition", got.partition, a.publisher.partition);
+  note_differences(out, "topic_data", got.topic_data, a.topic.topic_data);
+  note_differences(out, "group_data", got.group_data, a.publisher.group_data);
+  return out;
+}
+
+// The same of the other process's reader.
+Differences subscription_differences(const SubscriptionBuiltinTopicData& got, const Announced& a) {
+  Differences out;
+  note_differences(out, "durability", got.durability, a.reader.durability);
+  note_differences(out, "deadline", got.deadline, a.reader.deadline);
+  note_differences(out, "latency_budget", got.latency_budget, a.reader.latency_budget);
+  note_differences(out, "liveliness", got.liveliness, a.reader.liveliness);
+  note_differences(out, "reliability", got.reliability, a.reader.reliability);
+  note_differences(out, "ownership", got.ownership, a.reader.ownership);
+  note_differences(out, "destination_order", got.destination_order, a.reader.destination_order);
+  note_differences(out, "user_data", got.user_data, a.reader.user_data);
+  note_differences(out, "time_based_filter", got.time_based_filter, a.reader.time_based_filter);
+  note_differences(out, "presentation", got.presentation, a.subscriber.presentation);
+  note_differences(out, "partition", got.partition, a.subscriber.partition);
+  note_differences(out, "topic_data", got.topic_data, a.topic.topic_data);
+  note_differences(out, "group_data", got.group_data, a.subscriber.group_data);
+  return out;
 }
 
 // This side: a reader that takes whatever the announcer's writer offers and
@@ -290,14 +388,18 @@
     eventually(shows, kWaitMs);
     ASSERT_TRUE(all()) << "the announcer's participant, writer or reader is not (or no longer) known here";
     EXPECT_EQ(hex(pd.key.value, 16), participant);
-    expect_field("participant user_data", pd.user_data, want.participant.user_data);
+    Differences in_participant;
+    note_differences(in_participant, "participant user_data", pd.user_data, want.participant.user_data);
+    expect_none(in_participant);
     {
       SCOPED_TRACE("the announcer's writer");
-      expect_publication(wd, want, writer, participant);
+      expect_endpoint(wd, writer, participant);
+      expect_none(publication_differences(wd, want));
     }
     {
       SCOPED_TRACE("the announcer's reader");
-      expect_subscription(rd, want, reader, participant);
+      expect_endpoint(rd, reader, participant);
+      expect_none(subscription_differences(rd, want));
     }
   }
   // The announcer's own matched statuses, as "<w current> <w total> <r current> <r total>".
@@ -318,6 +420,67 @@
 };
 
 }  // namespace
+
+// Records with every policy dropped, that is at its default, differ in every
+// member but one flag of each presentation: two flags cannot be both unlike
+// the default and unlike each other. Writer and reader leave out another one.
+TEST(QosChangeReport, EveryDroppedMemberIsNamed) {
+  const Announced a;
+  const StringSeq of_writer = {
+      "durability.kind", "durability_service.service_cleanup_delay", "durability_service.history_kind",
+      "durability_service.history_depth", "durability_service.max_samples", "durability_service.max_instances",
+      "durability_service.max_samples_per_instance", "deadline.period", "latency_budget.duration", "liveliness.kind",
+      "liveliness.lease_duration", "reliability.kind", "reliability.max_blocking_time", "lifespan.duration",
+      "user_data.value", "ownership.kind", "ownership_strength.value", "destination_order.kind",
+      "presentation.access_scope", "presentation.coherent_access", "partition.name", "topic_data.value",
+      "group_data.value"};
+  EXPECT_EQ(names(publication_differences(PublicationBuiltinTopicData(), a)), of_writer);
+  const StringSeq of_reader = {
+      "durability.kind", "deadline.period", "latency_budget.duration", "liveliness.kind", "liveliness.lease_duration",
+      "reliability.kind", "reliability.max_blocking_time", "ownership.kind", "destination_order.kind",
+      "user_data.value", "time_based_filter.minimum_separation", "presentation.access_scope",
+      "presentation.ordered_access", "partition.name", "topic_data.value", "group_data.value"};
+  EXPECT_EQ(names(subscription_differences(SubscriptionBuiltinTopicData(), a)), of_reader);
+}
+
+TEST(QosChangeReport, SwappedMembersAreNamedWithBothValues) {
+  const Announced a;
+  expect_members_apart("the writer's durability_service", a.writer.durability_service);
+  expect_members_apart("the writer's liveliness", a.writer.liveliness);
+  expect_members_apart("the writer's reliability", a.writer.reliability);
+  expect_members_apart("the publisher's presentation", a.publisher.presentation);
+  expect_members_apart("the reader's liveliness", a.reader.liveliness);
+  expect_members_apart("the reader's reliability", a.reader.reliability);
+  expect_members_apart("the subscriber's presentation", a.subscriber.presentation);
+
+  DurabilityServiceQosPolicy service = a.writer.durability_service;
+  std::swap(service.max_samples, service.max_instances);
+  PresentationQosPolicy presentation = a.publisher.presentation;
+  std::swap(presentation.coherent_access, presentation.ordered_access);
+  Differences out;
+  note_differences(out, "durability_service", service, a.writer.durability_service);
+  note_differences(out, "presentation", presentation, a.publisher.presentation);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(report(out[0]), "durability_service.max_samples: read 90, announced 900");
+  EXPECT_EQ(report(out[1]), "durability_service.max_instances: read 900, announced 90");
+  EXPECT_EQ(report(out[2]), "presentation.coherent_access: read false, announced true");
+  EXPECT_EQ(report(out[3]), "presentation.ordered_access: read true, announced false");
+}
+
+TEST(QosChangeReport, OctetsNamesAndDurationsAreReadable) {
+  const Announced a;
+  PartitionQosPolicy partition;
+  partition.name = {"wpA"};
+  Differences out;
+  note_differences(out, "user_data", UserDataQosPolicy(), a.writer.user_data);
+  note_differences(out, "partition", partition, a.publisher.partition);
+  note_differences(out, "latency_budget", LatencyBudgetQosPolicy(), a.writer.latency_budget);
+  note_differences(out, "deadline", a.writer.deadline, a.writer.deadline);  // alike: not reported
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(report(out[0]), "user_data.value: read \"\" (0 octets), announced \"writer-1\" (8 octets)");
+  EXPECT_EQ(report(out[1]), "partition.name: read {\"wpA\"}, announced {\"wpA\", \"wpB\"}");
+  EXPECT_EQ(report(out[2]), "latency_budget.duration: read 0 s 0 ns, announced 1 s 100000001 ns");
+}
 
 TEST_F(QosChangeCrossProcess, EveryAnnouncedFieldAndEveryChangeReachTheOtherProcess) {
   ASSERT_TRUE(o.make());
